When poll fails for any reason other than an interruption, the reading loop does not do what its comment promises, "go on by the clock alone". Between readings, the wait ends at once, so the next reading starts ahead of its slot. During a reading, the loop retries without a pause and occupies a whole core. In both cases a pending stop signal goes unnoticed until poll works again. A passing failure should leave the schedule intact, use little CPU and still let a stop signal through. Nothing should change while poll works.

WaitFor serves two different waits, told apart by whether `deadline` is empty. With no deadline it waits for the worker's reading to end, and with one it waits until the next slot is due. Both go through the same poll call, and the weakness lies in what happens when that call returns a negative number with an errno other than EINTR.

Between readings, that branch returns Event::Deadline immediately. RunReadings only checks for Event::Signal, so it treats this result as the slot having arrived, sets `start` to the current time and goes round to the next reading. The comment in the branch says that the loop goes on by the clock alone, but the clock is not consulted at all. The deadline may still be far ahead.

During a reading, the same branch does nothing, and control falls through. Every later test on `ready` needs a positive value, so only the tick test can do anything, and then the loop calls poll again at once. For as long as poll fails, this is a busy loop. The signal descriptor is skipped as well, because signals_.Take() is only reached when `ready` is positive.

Take readings ten seconds apart, with the first one ending 0.8 s after the start. The next slot is due at 10 s. If poll fails once at 0.8 s, the present code returns Event::Deadline, and the second reading starts at about 0.8 s instead of 10 s. With the new code, the wait sleeps until about 0.85 s and calls poll again. If that call works, the wait continues normally, and the second reading starts at 10 s. If poll fails for the entire gap, repeated sleeps still carry the wait to 10 s, because only the deadline or a stop signal ends it.

The remedy is a bounded sleep followed by another attempt. I sleep until the earlier of the wait's own limit and 50 ms from now. The limit is the next tick, or the deadline if that comes first, so the sleep never postpones a tick or a slot beyond ordinary scheduling delay. Fifty milliseconds means at most about twenty failed calls a second, which costs next to nothing, and a Ctrl-C during the failure is still answered quickly enough to feel immediate.

Sleeping straight through to the deadline would be simpler, but it would ignore signals and ticks for a whole interval, and an interval can be long. Giving up and ending the run would also be wrong. A failing poll is probably a temporary lack of kernel memory, and a log that is meant to run for a day should survive that. ReadingRun also has no field that says a run ended for such a reason, so the commands could not report it.

After a failed poll, I cannot know whether a signal is pending, so I ask signals_.Take() directly. It is documented to return 0 when there is none, and RunReadings already relies on this when the observer declines a reading. The wait therefore reports that a signal may be pending, and the code that takes it decides. I do not do the same for the observer's descriptor. Changed is specified for a readable descriptor, and an observer might block if it were called without one.

The same caution applies to the worker. One could call Collect after a failed poll and let it block until the reading ends, but whether it blocks depends on how the worker's event is made, and a blocked main thread would stop ticking anyway. So the end of a reading is still learnt only from poll. If poll never recovers, the wait for the reading never ends, as is the case today, but the clock keeps ticking and the thread sleeps between attempts.

Since both waits need the same fallback but react differently to a signal, I split WaitFor into WaitForReading and WaitUntil. The first returns nothing, because only the reading's end finishes it. The second returns false when a stop signal cut it short. The poll call and its fallback move into one private function that reports what is ready in a small struct, which makes the Event enum unnecessary. RunReadings then says at each call which wait it means, instead of passing std::nullopt.

The order of work within one round must stay as it is. A signal is handled first, then the observer's change, then the reading's end, and only after that the tick. That way, a signal that becomes readable together with the end of a reading is already in `run` when WaitForReading returns. In WaitUntil the signal still comes before the deadline test, so a signal that arrives exactly at the slot still wins. A second signal during a reading is still taken from the descriptor, but it neither replaces the first nor calls Stopping again.

EINTR keeps its present treatment. The round finds nothing ready, the tick and deadline tests run, and poll is called again without a sleep. A timeout behaves in the same way. A limit that has already passed needs no special case either. MillisecondsUntil gives 0 for it, and if poll then fails, sleep_until returns at once. The tick or the deadline test then fires, so the loop still makes progress.

The tick test now calls NextTick() again rather than using the value computed before poll. `ticks_` only changes inside that test, so both give the same moment. The includes need `<thread>` for the sleep, and I add `<algorithm>` because the file uses std::min without including its header. The read and log commands call RunReadings with the same arguments and get the same ReadingRun, so neither of them has to change.

A test has to make poll fail on purpose. On Linux, poll returns EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows, and this loop always passes three. An observer could lower that limit to 2 in its first Taken and restore it in the first Tick. With a two-second interval, the second reading's `elapsed` should then be at least 2000 ms, whereas the present code starts that reading right after the first. A second case should raise SIGTERM while the limit is lowered between readings, and check that the run ends after one reading with `stop_signal` set. The same signal during a reading should call Stopping once, even before the limit is restored.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <thread>
 
 #include "tools/acqhost/readings/reading_output.h"
 
@@ -15,7 +17,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-enum class Event : uint8_t { Deadline, Signal, ReadingDone };
+// The longest sleep in place of a poll that failed, before poll is tried again: short
+// enough that a stop signal is still answered promptly.
+constexpr milliseconds kPollRetry{50};
+
+// What one wait found to see to; nothing when its time ran out.
+struct Ready {
+    bool signal = false;  // a stop signal may be pending: taking it tells
+    bool reading_done = false;
+    bool changed = false;  // what the observer shows
+};
 
 // poll(2) waits in whole milliseconds: rounded up, so that a wait never ends before
 // `until`, and a wait for a moment passed ends at once.
@@ -37,46 +48,38 @@
         return std::chrono::duration_cast<milliseconds>(Clock::now() - first_start_);
     }
 
-    // Waits for the reading under way to end, or (with none under way) until
-    // `deadline`; ticks the clock meanwhile. A signal ends the wait only when no reading
-    // is under way; during one, it is passed to the observer and kept in `run`.
-    Event WaitFor(std::optional<Clock::time_point> deadline, ReadingRun& run) {
+    // Waits for the reading under way to end; ticks the clock meanwhile. A stop signal
+    // does not end the wait: it is passed to the observer and kept in `run`.
+    void WaitForReading(ReadingRun& run) {
         while (true) {
-            const Clock::time_point tick = NextTick();
-            const bool reading = !deadline;
-            const Clock::time_point until = reading ? tick : std::min(tick, *deadline);
-            std::array<pollfd, 3> fds{pollfd{signals_.Descriptor(), POLLIN, 0},
-                                      pollfd{reading ? worker_.DoneDescriptor() : -1, POLLIN, 0},
-                                      pollfd{observer_.ChangeDescriptor(), POLLIN, 0}};
-            const int ready = poll(fds.data(), fds.size(), MillisecondsUntil(until));
-            if (ready < 0 && errno != EINTR) {
-                // Nothing to wait on that works: go on by the clock alone.
-                if (!reading) {
-                    return Event::Deadline;
-                }
+            const Ready ready = WaitOnce(NextTick(), worker_.DoneDescriptor());
+            if (ready.signal && TakeSignal(run)) {
+                observer_.Stopping(run.stop_signal);
             }
-            if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-                const int signal_number = signals_.Take();
-                if (signal_number != 0 && run.stop_signal == 0) {
-                    run.stop_signal = signal_number;
-                    if (!reading) {
-                        return Event::Signal;
-                    }
-                    observer_.Stopping(signal_number);
-                }
-            }
-            if (ready > 0 && (fds[2].revents & POLLIN) != 0) {
+            if (ready.changed) {
                 observer_.Changed(Now());
             }
-            if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-                return Event::ReadingDone;
+            if (ready.reading_done) {
+                return;
             }
-            if (Clock::now() >= tick) {
-                ticks_ = TicksSoFar();
-                observer_.Tick(Now());
+            TickIfDue();
+        }
+    }
+
+    // Waits until `deadline`, with no reading under way; ticks the clock meanwhile.
+    // False when a stop signal, kept in `run`, ended the wait before.
+    [[nodiscard]] bool WaitUntil(Clock::time_point deadline, ReadingRun& run) {
+        while (true) {
+            const Ready ready = WaitOnce(std::min(NextTick(), deadline), -1);
+            if (ready.signal && TakeSignal(run)) {
+                return false;
             }
-            if (!reading && Clock::now() >= *deadline) {
-                return Event::Deadline;
+            if (ready.changed) {
+                observer_.Changed(Now());
+            }
+            TickIfDue();
+            if (Clock::now() >= deadline) {
+                return true;
             }
         }
     }
@@ -89,6 +92,44 @@
 
     [[nodiscard]] Clock::time_point NextTick() const {
         return first_start_ + std::chrono::seconds(ticks_ + 1);
+    }
+
+    // Waits once, until `until` at the latest, for a descriptor to be readable; `done` is
+    // the worker's, or -1 with no reading under way.
+    [[nodiscard]] Ready WaitOnce(Clock::time_point until, int done) const {
+        std::array<pollfd, 3> fds{pollfd{signals_.Descriptor(), POLLIN, 0},
+                                  pollfd{done, POLLIN, 0},
+                                  pollfd{observer_.ChangeDescriptor(), POLLIN, 0}};
+        const int ready = poll(fds.data(), fds.size(), MillisecondsUntil(until));
+        if (ready > 0) {
+            return {(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0,
+                    (fds[2].revents & POLLIN) != 0};
+        }
+        if (ready == 0 || errno == EINTR) {
+            return {};
+        }
+        // Nothing to wait on that works: go on by the clock, and look for a signal.
+        const Clock::time_point retry = Clock::now() + kPollRetry;
+        std::this_thread::sleep_until(std::min(until, retry));
+        return {true, false, false};
+    }
+
+    // Takes the pending stop signal into `run`; false when there is none, or when `run`
+    // has one already, which it keeps.
+    [[nodiscard]] bool TakeSignal(ReadingRun& run) const {
+        const int signal_number = signals_.Take();
+        if (signal_number == 0 || run.stop_signal != 0) {
+            return false;
+        }
+        run.stop_signal = signal_number;
+        return true;
+    }
+
+    void TickIfDue() {
+        if (Clock::now() >= NextTick()) {
+            ticks_ = TicksSoFar();
+            observer_.Tick(Now());
+        }
     }
 
     const StopSignals& signals_;
@@ -108,7 +149,7 @@
     Clock::time_point start = waits.FirstStart();
     while (true) {
         worker.Start();
-        waits.WaitFor(std::nullopt, run);
+        waits.WaitForReading(run);
         const WorkerReading ended = worker.Collect();
         ++run.readings;
         run.span = waits.Now();
@@ -135,7 +176,7 @@
         const Clock::time_point due =
             waits.FirstStart() +
             std::chrono::duration_cast<Clock::duration>(SlotStart(schedule, slot));
-        if (waits.WaitFor(due, run) == Event::Signal) {
+        if (!waits.WaitUntil(due, run)) {
             return run;
         }
         start = Clock::now();
